The tests of the video output stage say too little about which picture is on screen at which tick. Every test picture has the same grey, a pushed picture can't be a still one, and the sink keeps no drops or duplicates. A constant-rate output could therefore fill a gap with the wrong picture, or keep the wrong one of pictures that come too fast, unnoticed. Please cover gaps (including one before a new size), stills offered again, input at twice the output rate, and the variable-rate tail. Existing checks must stay as strict.

The stage has a promise that these tests can't express at present. Its header says that the picture written last is shown over a gap after it, and the sync header says that a constant-rate output shows a new picture only from the tick nearest its time. A mistake there doesn't change how many pictures reach the encoder. It changes which picture they are, so a count alone can't catch it.

Three things in the fixture stand in the way. `Framed` paints its middle with a fixed 200, so two pictures from it look alike in the sink's mean luma. `Push` always passes `false` for the still flag. `Decided` copies `SyncOpts` and ignores the rest of the decision, so a drop or a duplicate leaves no trace in the sink.

Take a dark picture at 0 and a bright one at 200000 microseconds, with a time base of 1/25. The first goes to tick 0 and the second belongs on tick 5, so ticks 1 to 4 must repeat the dark one. With the present `Framed` both pictures have luma 200. Six ticks of 200 come out whether the stage repeats the earlier picture or shows the later one too soon. With lumas 60 and 200, the right result is five ticks of 60 and then one of 200, while the wrong one is a single 60 and five of 200.

I therefore give `Framed` a grey level that defaults to 200, which keeps its present callers at the luma they get now. `Push` gets a trailing still flag that defaults to `false` for the same reason. The sink adds up `Dropped` and `Duplicates` from each decision, next to the clock it already follows.

For the comparison I want one luma per tick, not one entry per call of `WriteCopies`. The sink records a luma and a number of copies for each call, and a helper can spread these out into a list of ticks. The expectation then reads like the output itself, and it doesn't depend on whether the stage asks for four copies at once or one at a time. The same helper checks the 32 x 24 size and that the clock has advanced by exactly as many ticks as the list has.

The gap deserves several cases because the held picture can live in different places. According to the header, it is the rescaled picture itself when the scaler made one, and that buffer is the one the next picture is scaled into. If the stage scaled before writing the held copies, the gap would show the new picture. When the input already has the encoder's size, the held picture is probably a reference to the decoded one. A filter graph probably hands over a frame of its own.

The gap before a picture of a new size joins two jobs of the stage. The scaler has to be built anew for the 128 x 96 picture, yet the four repeated ticks must still come from the 64 x 48 one that was scaled earlier. The expected ticks are the same as in the plain case, so it fits as one more row in the table.

I pass the pictures of the gap test as temporaries. Each one is freed at the end of its own push, as a decoder may release its picture. A stage that kept only a bare pointer to the decoded picture would then read freed memory in the case with the encoder's own size. Since `av_frame_get_buffer` gives reference-counted planes, a proper reference stays valid.

A still picture is the opposite case. The header says it is never held, and the sync rules say that a picture fills the gap before it when nothing is held. Offered at 0 with luma 60 and again at 200000 with luma 200, it should give one tick of 60 and five of 200. Real stills would offer the same picture twice. I use two lumas only so that the test can tell which offer fills the gap. After each offer `Holding()` must be false, and the tail must write nothing.

Pictures faster than the output need a test of their own. Six pictures 20000 microseconds apart into 25 ticks a second put the first, third and fifth exactly on ticks 0, 1 and 2. The others fall halfway, and the next picture is due exactly on the tick each would take, so they should be dropped. With lumas rising by 30 from 40, the ticks show 40, 100 and 160, with three drops and no duplicates. I state a length of 1000 microseconds for each, because the header says that the stated length is no guide to the spacing. A stage that trusted it would expect the next picture too early and could keep the wrong ones. I leave the filter graph out here, as half ticks might depend on the graph's time base, which would have to be checked first.

The tail table lists constant rate and pass-through, but not variable rate. The sync header says that a variable-rate output writes the held picture once more, on the tick before its end. For a picture at 0 lasting 200000 microseconds, the end is tick 5, so the single copy goes on tick 4 and the clock then stands at 5.

The present check, `1 + c.TailCopies`, can't describe that: it would ask for 2, because it assumes that the copies follow the first picture without a break. I state the final tick in each row instead. The existing rows get 5, 3 and 1, exactly what the formula gives for 4, 2 and 0 copies, so the check stays as strict for them. The new row shows that one copy can move the clock by four ticks.

I considered asserting on the return value of `Push` in the new tests as well. That value is a count of encoded bytes, and the sink's own record already says which picture went where, so it would add little. I also considered testing the decision function directly. That would miss the part at risk here, namely which buffer the stage hands over for the held copies.

The file's opening comment lists what is covered, so it has to name gaps and faster pictures too. No production code needs to change, because every expectation follows from rules that the two headers already state. If a new case fails, the stage has most likely departed from its own description, and the index in the tick message says where the wrong picture appears.

@@ -1,6 +1,7 @@
 // The video output stage between the decoded picture and the encoder: a new
-// input size moves the crop bands and the scaler, and the last picture is
-// written for its own length.
+// input size moves the crop bands and the scaler, a gap shows the picture
+// before it, pictures faster than the output's rate are thinned out, and the
+// last picture is written for its own length.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     };
     int64_t SyncOpts = 0;
     int SizeChanges = 0;
+    int Drops = 0, Duplicates = 0;  // as the stage decided them
     std::vector<TWrite> Writes;
     TVideoSyncInput Sync;  // the clock the next picture is decided on
 
@@ -36,6 +38,9 @@
     void Decided(const TVideoSyncDecision& ADecision, bool) override
     {
         SyncOpts = ADecision.SyncOpts;
+        if (ADecision.Dropped)
+            ++Drops;
+        Duplicates += ADecision.Duplicates;
     }
     int WriteCopies(AVFrame* APicture, const AVFrame*, int ACopies) override
     {
@@ -68,15 +73,15 @@
     }
 
     // A picture whose outer ABorder (top and bottom) and 2 x ABorder (left
-    // and right) pixels are black around a grey middle.
-    static TestFramePtr Framed(int AWidth, int AHeight, int ABorder)
+    // and right) pixels are black around a grey middle of luma AGrey.
+    static TestFramePtr Framed(int AWidth, int AHeight, int ABorder, int AGrey = 200)
     {
         TestFramePtr f = NewYuvPicture(AWidth, AHeight);
         for (int y = 0; y < AHeight; ++y)
             for (int x = 0; x < AWidth; ++x) {
                 const bool border = y < ABorder || y >= AHeight - ABorder || x < 2 * ABorder ||
                                     x >= AWidth - 2 * ABorder;
-                f->data[0][y * f->linesize[0] + x] = border ? 16 : 200;
+                f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(border ? 16 : AGrey);
             }
         for (int p = 1; p < 3; ++p)
             for (int y = 0; y < AHeight / 2; ++y)
@@ -93,10 +98,26 @@
     }
 
     int Push(TVideoOutputStage& AStage, AVFrame* AFrame, int64_t APts, int64_t ALength,
-             int AMethod = 1)
+             int AMethod = 1, bool AStill = false)
     {
         SetSync(AMethod, APts);
-        return AStage.Push(AFrame, {APts, ALength, false}, *Encoder, Sink);
+        return AStage.Push(AFrame, {APts, ALength, AStill}, *Encoder, Sink);
+    }
+
+    // The sink took one picture of the encoder's size for each tick from the
+    // first on, with the mean lumas ALumas.
+    void ExpectTicks(const std::vector<double>& ALumas)
+    {
+        std::vector<double> shown;
+        for (const auto& w : Sink.Writes) {
+            EXPECT_EQ(w.Width, 32);
+            EXPECT_EQ(w.Height, 24);
+            shown.insert(shown.end(), static_cast<size_t>(w.Copies), w.Luma);
+        }
+        EXPECT_EQ(Sink.SyncOpts, static_cast<int64_t>(ALumas.size()));
+        ASSERT_EQ(shown.size(), ALumas.size());
+        for (size_t i = 0; i < ALumas.size(); ++i)
+            EXPECT_NEAR(shown[i], ALumas[i], 2) << "tick " << i;
     }
 
     TCodecContextPtr Encoder;
@@ -135,18 +156,87 @@
     }
 }
 
+TEST_F(VideoOutputStageTest, AGapShowsThePictureBeforeIt)
+{
+    struct TCase {
+        const char* Name;
+        int Width, Height;
+        int Growth;  // of the picture after the gap
+        bool Filters;
+    };
+    // The held picture is the scaler's output, the decoded picture itself or
+    // one from the filter graph.
+    const TCase cases[] = {
+        {"scaler", 64, 48, 1, false},
+        {"the encoder's own size", 32, 24, 1, false},
+        {"a new size after the gap", 64, 48, 2, false},
+        {"filter graph", 64, 48, 1, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sink = {};
+        TVideoOutputStage stage;
+        TVideoStageOptions options;
+        options.SwsFlags = SWS_BICUBIC;
+        options.UseFilters = c.Filters;
+        options.Filters = c.Filters ? "null" : "";
+        stage.Open({c.Width, c.Height, {1, 1}, AV_PIX_FMT_YUV420P}, *Encoder, options);
+
+        // Each decoded picture is gone once it is pushed.
+        Push(stage, Framed(c.Width, c.Height, 0, 60).get(), 0, 40000);
+        Push(stage, Framed(c.Width * c.Growth, c.Height * c.Growth, 0).get(), 200000, 40000);
+        ExpectTicks({60, 60, 60, 60, 60, 200});
+        EXPECT_EQ(Sink.Duplicates, 4);
+        EXPECT_EQ(Sink.Drops, 0);
+    }
+}
+
+TEST_F(VideoOutputStageTest, AStillPictureOfferedAgainFillsTheGapItself)
+{
+    TVideoOutputStage stage;
+    TVideoStageOptions options;
+    options.SwsFlags = SWS_BICUBIC;
+    stage.Open({64, 48, {1, 1}, AV_PIX_FMT_YUV420P}, *Encoder, options);
+
+    // Two lumas tell which of the offers fills the gap.
+    Push(stage, Framed(64, 48, 0, 60).get(), 0, 40000, 1, true);
+    EXPECT_FALSE(stage.Holding());
+    Push(stage, Framed(64, 48, 0).get(), 200000, 40000, 1, true);
+    EXPECT_FALSE(stage.Holding());
+    EXPECT_EQ(stage.WriteTail(INT64_MAX, Sink), 0);
+    ExpectTicks({60, 200, 200, 200, 200, 200});
+}
+
+TEST_F(VideoOutputStageTest, OfFasterPicturesEachTickShowsTheNearest)
+{
+    TVideoOutputStage stage;
+    TVideoStageOptions options;
+    options.SwsFlags = SWS_BICUBIC;
+    stage.Open({64, 48, {1, 1}, AV_PIX_FMT_YUV420P}, *Encoder, options);
+
+    // Two pictures a tick, every other one on it; the stated length of a
+    // millisecond is no guide to their spacing.
+    for (int i = 0; i < 6; ++i)
+        Push(stage, Framed(64, 48, 0, 40 + 30 * i).get(), i * 20000, 1000);
+    ExpectTicks({40, 100, 160});
+    EXPECT_EQ(Sink.Drops, 3);
+    EXPECT_EQ(Sink.Duplicates, 0);
+}
+
 TEST_F(VideoOutputStageTest, TheLastPictureLastsItsOwnLength)
 {
     struct TCase {
         const char* Name;
         int Method;
         int64_t Limit;
-        int TailCopies;  // copies of the held picture after the first
+        int TailCopies;   // copies of the held picture after the first
+        int64_t EndTick;  // where the output's clock stands after them
     };
     const TCase cases[] = {
-        {"constant rate, 5 ticks long", 1, INT64_MAX, 4},
-        {"cut at the recording's end", 1, 120000, 2},
-        {"pass-through holds nothing", 0, INT64_MAX, 0},
+        {"constant rate, 5 ticks long", 1, INT64_MAX, 4, 5},
+        {"cut at the recording's end", 1, 120000, 2, 3},
+        {"variable rate, once more on its last tick", 2, INT64_MAX, 1, 5},
+        {"pass-through holds nothing", 0, INT64_MAX, 0, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,7 +251,7 @@
         SetSync(c.Method, 0);
         EXPECT_EQ(stage.WriteTail(c.Limit, Sink), c.TailCopies);
         EXPECT_FALSE(stage.Holding());
-        EXPECT_EQ(Sink.SyncOpts, 1 + c.TailCopies);
+        EXPECT_EQ(Sink.SyncOpts, c.EndTick);
         // The held copies are the scaled picture the encoder takes.
         for (const auto& w : Sink.Writes)
             EXPECT_EQ(w.Width, 32);
